A dose-area product unit code is accepted today with dots, asterisks, blanks, middle dots or carets at any position. As a result "Gy.d.m2", a product of three units, is read as "Gy.dm2", and its value is used with a factor of 0.01. Such a code must count as unexpected, because a wrong dose is worse than a missing one. The ordinary spellings must keep their factors: no separator, blanks, or a single product sign with or without blanks around it, and a caret before the exponent. A separator or caret anywhere else must make the code unknown.

FactorToInternal first looks for the trimmed code in the table through Exact. Only for a dose-area product does it then try a looser comparison: it passes both the code and each table entry of that kind through WithoutSeparators and compares the results. That function drops every '.', '*', ' ' and '^', and every U+00B7 middle dot, wherever they stand. The position of a separator is therefore lost before anything is compared.

The position carries meaning, though. In UCUM a '.' multiplies two units, so "Gy.d.m2" is gray times day times square metre. WithoutSeparators turns it into "Gydm2", which is also what it makes of the table's "Gy.dm2", and the function returns 1e-2. In the same way "d.Gy.cm2" collapses to "dGycm2", matches "dGy.cm2" and returns 1e-5. In both cases a prefix letter is glued onto a unit that it does not belong to. Harmless-looking damage such as "Gy..m2" or "Gy.m2^" passes as well.

The header promises that a unit code which is not a known spelling of its kind is unexpected and that its value is never guessed. The loose comparison breaks that promise for the one quantity where the units differ by up to ten powers of ten. The dose report reader does flag a spelling that is not UCUM's own, but it still uses the number, so a flag does not make up for a wrong factor.

I want to keep the idea of the table as the single list of known products and change only how a code is compared with it. Each dose-area product entry is a dose unit, one '.', and an area unit. I can split the entry at that point and require the code to begin with the dose unit, then allow one separator, and then require the area unit. Separators are thus accepted only at the one place where a product has them. The table gets a comment stating this form, since the comparison now depends on it.

One alternative is to list every spelling as its own table row. That would multiply the rows by the number of signs, blanks and caret forms, and it would also make those spellings exact matches, so IsUcumSpelling would answer true for them and the reader would stop flagging them. Another is to keep WithoutSeparators and reject codes with more than one separator. That still accepts "d.Gycm2", which has a single dot in the wrong place, so counting is not enough and the position has to be checked.

The separator itself needs a little tolerance. A code such as "Gy * m2" works today because the blanks vanish along with the asterisk, and it plainly names the same product, so I skip spaces on both sides of one optional product sign. Spaces alone still serve as a separator, and no separator at all is still fine. A second sign, as in "Gy..m2", is left at the front of the remaining text and makes the comparison with the area unit fail. I skip only the space character, because the present function does not drop tabs inside a code either, and there is no reason to start accepting them.

The caret is not a separator but an exponent mark, so it belongs to the comparison of the area unit. The text after the separator must be either the area unit as the table writes it or the same length unit followed by "^2". This keeps "Gy.m^2" and refuses a caret between the units or at the end. It also refuses a blank or a dot before the exponent, as in "Gy.m 2", which is accepted today. I regard that as part of the same fault, since the separator then stands inside the area unit.

With the new comparison, "Gy.d.m2" begins with "Gy", and removing the separator leaves "d.m2". This is neither "dm2" nor "dm^2", nor any other area unit, so the result is nullopt instead of 1e-2. For "Gy * cm^2" the text after "Gy" is " * cm^2", which becomes "cm^2" and matches the area unit of "Gy.cm2", so the factor stays 1e-4 as it is today.

The order of the table does not affect the answer. The dose units differ in their first letter, so a code can begin with only one of them, and the rest is compared as a whole. Exact still runs first, and the other kinds still return nullopt straight after it, so their results do not change. The comparison works on views into the code and needs no std::string, so that include can give way to the one for std::size_t.

Tests should pin down both sides. "Gym2", "Gy*m2", "Gy m2", "Gy·m2", "Gy * m2" and "Gy.m^2" should all give 1.0, and "dGy*cm2" should give 1e-5. "Gy.d.m2", "d.Gy.cm2", "d.Gycm2", "Gy..m2", "Gy.m.2", "Gy^m2" and "Gy.m2^" should give no factor. In the reader, a value with one of these latter codes now goes down the path that reports the unit and does not use the number, which is the visible effect I intend.

@@ -1,7 +1,7 @@
 #include "Units.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "NumberText.h"
@@ -30,6 +30,7 @@
     UnitFactor{QuantityKind::AirKerma, "cGy", 1e-2},
     UnitFactor{QuantityKind::AirKerma, "mGy", 1e-3},
     UnitFactor{QuantityKind::AirKerma, "uGy", 1e-6},
+    // Always a dose unit, one '.', an area unit: Respelled splits these codes at the point.
     UnitFactor{QuantityKind::DoseAreaProduct, "Gy.m2", 1.0},
     UnitFactor{QuantityKind::DoseAreaProduct, "Gy.dm2", 1e-2},
     UnitFactor{QuantityKind::DoseAreaProduct, "Gy.cm2", 1e-4},
@@ -44,24 +45,53 @@
     UnitFactor{QuantityKind::Angle, "deg", 1.0},
 };
 
-// A product of units without its separator: "Gy.m2", "Gy*m2", "Gy m2", "Gy·m2" and "Gym2" all give
-// "Gym2". Makers write the dose-area product in each of these ways; UCUM itself writes "Gy.m2".
-std::string WithoutSeparators(std::string_view code) {
-  std::string out;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    if (code[i] == '.' || code[i] == '*' || code[i] == ' ' || code[i] == '^') continue;
-    if (code.substr(i, 2) == "\xC2\xB7") {  // U+00B7 middle dot
-      ++i;
-      continue;
-    }
-    out += code[i];
+// The signs makers write between the two units of a dose-area product; UCUM itself writes ".".
+// The last one is U+00B7, the middle dot.
+constexpr std::array<std::string_view, 3> kProductSigns{".", "*", "\xC2\xB7"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The text after a dose unit without the separator it begins with: ".m2", "*m2", " m2", " * m2"
+// and "m2" all give "m2". At most one product sign is taken, so "..m2" gives ".m2".
+std::string_view WithoutSeparator(std::string_view text) {
+  text = WithoutLeadingSpaces(text);
+  for (const std::string_view sign : kProductSigns) {
+    if (StartsWith(text, sign)) return WithoutLeadingSpaces(text.substr(sign.size()));
   }
-  return out;
+  return text;
+}
+
+// Whether `text` is the area unit `area` ("cm2"), its exponent written with or without a caret.
+bool SpellsArea(std::string_view text, std::string_view area) {
+  if (text == area) return true;
+  const std::string_view length = area.substr(0, area.size() - 1);
+  return StartsWith(text, length) && text.substr(length.size()) == "^2";
 }
 
 const UnitFactor* Exact(QuantityKind kind, std::string_view code) {
   for (const UnitFactor& unit : kUnits) {
     if (unit.kind == kind && unit.code == code) return &unit;
+  }
+  return nullptr;
+}
+
+// The dose-area product that `code` writes in another way than UCUM: "Gym2", "Gy*m2", "Gy m^2".
+// A separator counts only between the two units: "Gy.d.m2" (gray day square metre) is not "Gy.dm2".
+const UnitFactor* Respelled(std::string_view code) {
+  for (const UnitFactor& unit : kUnits) {
+    if (unit.kind != QuantityKind::DoseAreaProduct) continue;
+    const std::size_t point = unit.code.find('.');
+    const std::string_view dose = unit.code.substr(0, point);
+    const std::string_view area = unit.code.substr(point + 1);
+    if (!StartsWith(code, dose)) continue;
+    if (SpellsArea(WithoutSeparator(code.substr(dose.size())), area)) return &unit;
   }
   return nullptr;
 }
@@ -84,10 +114,7 @@
   const std::string_view code = TrimBlanks(ucumCode);
   if (const UnitFactor* unit = Exact(kind, code)) return unit->factor;
   if (kind != QuantityKind::DoseAreaProduct) return std::nullopt;
-  const std::string compact = WithoutSeparators(code);
-  for (const UnitFactor& unit : kUnits) {
-    if (unit.kind == kind && WithoutSeparators(unit.code) == compact) return unit.factor;
-  }
+  if (const UnitFactor* unit = Respelled(code)) return unit->factor;
   return std::nullopt;
 }
 
